The notice windows' player promises one log line when a wave file starts failing, and silence only while the same file fails the same way. The tests for that line use a single file and a single error text. Please also cover the same file failing for another reason and a second file failing, so that a new problem with an alarm sound cannot go unlogged unnoticed.

The existing test AFileThatCannotBePlayedLogsOneLineUntilASoundPlays works with one path, `/tmp/bell.mp3.wav`, and one expected text, `line`, which ends in "Not supported". Its last check expects that text twice, the second time because a sound has played in between. The header promises more: the line is not repeated while the same file fails the same way, and `m_lastFailure` is described as holding both path and error. Both halves of that key matter to a user who reads the log to find out why an alarm stays silent.

With only one path and one reason, a regression in the key goes unseen. Suppose the player compared the path alone. `/tmp/bell.wav` failing first with "Not supported" and then with "File or data not found" would leave one line in the log, and the user would go on looking for the wrong cause. A player that compared the error alone would hide `/tmp/chime.wav` failing with the same text as the bell. The present expectations would accept either mistake. The new test expects two lines after the two bell failures and a third line when the chime fails.

The expected text now varies in path and error, so I build it in one small function, `failureLine`, instead of repeating the literal. The existing test takes its `line` from there too. For `/tmp/bell.mp3.wav` and "Not supported" it yields exactly the text that stands there today, so that test stays as strict as before. I prefer a separate test to a longer existing one, because the existing one is about repetition and recovery after a sound, while this one is about what counts as a different failure.

The second file is requested while the bell is still playing, so it becomes the kept request and starts when the bell ends. This covers the case where two failures follow each other with no successful sound between them. The bell's end there repeats its last failure, path and reason alike, so the list must still hold two lines at that point. Only the chime's own end brings the third. One more chime failure with the same text must leave the list at three, which shows that the new failure is in turn logged once.

I leave out one sequence on purpose: going back to an earlier failure after a different one. A single remembered value suggests that it would be logged again, but the header's wording does not settle it, and a test should not turn a probable detail into a promise. The checks compare the whole list of captured lines, so a missing, extra or misordered line fails. They rely only on the recording backend and the log capture, so no sound device is involved and the program itself needs no change.

@@ -97,14 +97,19 @@
     EXPECT_EQ(log.calls.last(), QStringLiteral("play d.wav")) << "idle again: plays at once";
 }
 
+// The line the player logs when a file cannot be played.
+QString failureLine(const QString &path, const QString &error)
+{
+    return QStringLiteral("noctalis.alarms: play the alarm sound skipped: ") + path + QStringLiteral(": ") + error;
+}
+
 TEST(SoundPlayer, AFileThatCannotBePlayedLogsOneLineUntilASoundPlays)
 {
     LogCapture capture;
     BackendLog log;
     auto sound = player(log);
     const QString bad = QStringLiteral("/tmp/bell.mp3.wav");
-    const QString line =
-        QStringLiteral("noctalis.alarms: play the alarm sound skipped: ") + bad + QStringLiteral(": Not supported");
+    const QString line = failureLine(bad, QStringLiteral("Not supported"));
 
     // Every ten seconds the notice asks again; the failure is one line.
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +128,37 @@
     sound.playWave(bad);
     log.end(QStringLiteral("Not supported"));
     EXPECT_EQ(capture.lines(), (QStringList{line, line})) << "a new failure after a sound played";
+}
+
+TEST(SoundPlayer, AnotherReasonOrAnotherFileLogsItsOwnLine)
+{
+    LogCapture capture;
+    BackendLog log;
+    auto sound = player(log);
+    const QString bell = QStringLiteral("/tmp/bell.wav");
+    const QString chime = QStringLiteral("/tmp/chime.wav");
+    const QString unsupported = QStringLiteral("Not supported");
+    const QString missing = QStringLiteral("File or data not found");
+
+    sound.playWave(bell);
+    log.end(unsupported);
+    sound.playWave(bell);
+    log.end(missing);
+    QStringList expected{failureLine(bell, unsupported), failureLine(bell, missing)};
+    EXPECT_EQ(capture.lines(), expected) << "the same file, another reason";
+
+    // The second file is kept while the first one fails as before.
+    sound.playWave(bell);
+    sound.playWave(chime);
+    log.end(missing);
+    EXPECT_EQ(capture.lines(), expected) << "the first file's failure is known";
+    log.end(missing);
+    expected << failureLine(chime, missing);
+    EXPECT_EQ(capture.lines(), expected) << "another file, the same reason";
+
+    sound.playWave(chime);
+    log.end(missing);
+    EXPECT_EQ(capture.lines(), expected) << "the second file's failure is one line too";
 }
 
 }  // namespace
